The Wine launch tests check only one refused launch, the one where an earlier client is still running. Please also cover launches refused because the client program or its folder is missing, there is no session, the exit watcher's thread cannot start, or Wine itself cannot be started. For those four, check the message the player gets and that the refusal starts no client or presence and leaves nothing that holds up or doubles the next ordinary launch. The existing still-running refusal should also be checked for not starting a second presence.

The only refusal these tests exercise is in WaitsForAClientStillRunningAndGivesUpAtTheDeadline. It calls launch_client with a one-second previous_client_wait, asserts that the result is an error and compares the text. That test never looks at presence_starts, so a refused launch that started a second presence would go unnoticed there.

launch_client documents several other failures: a client executable that is not found, an empty session id, a watcher thread that cannot be had, and a general "failed to launch client" followed by a reason. These matter here because this is where a real Wine process can be left behind. A unit test with a fake can compare the text, but it cannot show that the real prefix and folder still work afterwards.

The difficulty is proving that nothing was started. Wine can take a while to start, so an empty record file straight after a refusal proves little: a client started by mistake may simply not have written its record yet. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one.

Instead, I follow each group of refusals with an ordinary launch from the same folder and wait for its exit line. A stray client would then either appear as a second run in the record or make the ordinary launch log that it is waiting for a previous session. If the record holds exactly one run and that waiting line is absent, the refusal almost certainly left nothing behind. This also checks what the player cares about, which is that clicking Play again works.

I put this into two members of WineClient. The first, refusal, makes the launch, checks that it failed and returns the error text. It reads presence_starts, the number of recorded runs and the count of on_exit calls before the launch and compares them afterwards. Comparing with the earlier values rather than with zero lets the still-running test use the same helper, since one run is already recorded there.

The second, expect_next_launch_is_the_only_run, makes the ordinary launch. It expects one run, one exit line, one presence start and one stop, and no on_exit call. It also checks that the session id stays out of the log, because the failed attempts use the same id as the successful one.

For the on_exit count, request() needs to supply a callback by default. I add an atomic exit_calls beside presence_stops and let request() install a lambda that increments it. The field exists for a Character Select exit, so neither a refusal nor a plain exit should call it. A test that assigns its own on_exit simply replaces the default, so the Character Select test keeps its own counting.

The missing-program test renames the client away instead of making up another executable name, so the same file can be put back for the ordinary launch. With an executable named Quenmoor4711.exe, the expected text is "client executable not found at " followed by the client folder, a slash and Quenmoor4711.exe. A second request points install_dir at a folder that does not exist and expects the same sentence with that path. Today neither input is tried in the Wine tests.

The session test clears session_id and expects "No active session. Log in before launching." exactly. The client program stays in place, so the missing session is the only reason for the refusal.

For the watcher, start_thread in LaunchSeams is replaced by a lambda that throws std::system_error with resource_unavailable_try_again. The refusal must begin with "failed to launch client: could not start the thread that waits for it to end (" followed by the message of that error code. I compare the beginning only, because the documentation promises the system text inside the parentheses but does not spell out its exact form. Building the expectation from the error code also avoids hard-coding the C library's wording.

For Wine itself I use two paths inside the client folder: one that does not exist, and an empty file created by flag, which has no execute permission. Both should fail when the process is spawned. I check the common "failed to launch client: " beginning, that a reason follows it, and that the reason is not the thread sentence. The exact reason comes from the system, so pinning it would test the platform rather than the launcher.

This last case is the one where a leftover is most plausible. The watcher probably has to exist before the client does, since a thread failure must start nothing, and then it has to be let go when the spawn fails. Two failures in a row followed by a working launch check that the failed attempts do not start a presence, produce an extra exit line or delay the next start.

In the still-running test, waiting for runs().size() == 1 alone leaves open whether the first presence has been counted yet, should it start on another thread. I therefore wait for presence_starts == 1 as well before calling refusal, so the comparison inside it cannot be upset by the first launch. For that scenario the present lines compare only the text, the count of its warning line in the log and the run count; the new ones also require presence_starts to stay at 1. I compare the text with ASSERT_EQ, so a launch that wrongly succeeds still ends the test there, as ASSERT_FALSE does today.

The change stays within the tests and needs only the system_error header on top of the existing includes. The opening comment should mention refused launches, as it lists what the tests cover. The cost is four more Wine starts, one per new test, which I accept because the ordinary launch is what makes the claim that nothing was started meaningful.

@@ -1,12 +1,14 @@
 // The launch road under Debian's Wine with the stand-in client: what the client
 // receives, the log line, the wait for a client still running, the restart for
-// Character Select and the exit line. All tests share one prepared Wine prefix.
+// Character Select, the exit line, and the launches that are refused and what they
+// leave behind. All tests share one prepared Wine prefix.
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -42,6 +44,8 @@
     std::string executable = "Quenmoor" + std::to_string(::getpid()) + ".exe";
     std::atomic<int> presence_starts = 0;
     std::atomic<int> presence_stops = 0;
+    // Calls of the on_exit that request() sets; a test that sets its own counts for itself.
+    std::atomic<int> exit_calls = 0;
 
     WineClient() {
         fs::create_directories(dir);
@@ -61,6 +65,7 @@
             .game_language = "fr_FR",
             .session_id = "Wine+Session/Token=",
             .wine_launch = runtime::WineLaunch{"/usr/bin/wine", TAMSEL_WINE_PREFIX},
+            .on_exit = [this] { ++exit_calls; },
         };
     }
     // Every presence start increments a counter and returns a stop callback that increments
@@ -120,6 +125,36 @@
         // Counts exit lines for this test's own executable name, so only its runs count.
         return eventually([&] { return count_in_log("[INFO] " + executable + " exited after ") >= times; });
     }
+    // Makes a launch that must be refused and gives the refusal's text, or "" (with the test
+    // failed) when the client was started after all. The counts are compared with those from
+    // before the launch, so an earlier client may still be running.
+    std::string refusal(LaunchRequest refused, const LaunchSeams& with) {
+        const int starts = presence_starts;
+        const int calls = exit_calls;
+        const std::size_t recorded = runs().size();
+        const auto started = launch_client(std::move(refused), with);
+        EXPECT_FALSE(started) << log();
+        EXPECT_EQ(presence_starts, starts);
+        EXPECT_EQ(exit_calls, calls);
+        EXPECT_EQ(runs().size(), recorded) << log();
+        return started ? std::string() : started.error();
+    }
+    // Launches the ordinary way after one or more refusals and checks that this is the only run.
+    // An empty record right after a refusal proves little, because Wine takes its time to start.
+    // By the end of this launch a stray client would have added a run or held the launch up.
+    void expect_next_launch_is_the_only_run() {
+        const auto started = launch_client(request(), seams());
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(exited(1)) << log();
+        EXPECT_EQ(runs().size(), 1u) << log();
+        EXPECT_EQ(count_in_log("[INFO] " + executable + " exited after "), 1u) << log();
+        EXPECT_EQ(count_in_log(" still running from a previous session"), 0u) << log();
+        EXPECT_EQ(count_in_log("Wine+Session"), 0u) << log();
+        EXPECT_EQ(presence_starts, 1);
+        EXPECT_EQ(presence_stops, 1);
+        // A plain exit is no Character Select request.
+        EXPECT_EQ(exit_calls, 0);
+    }
     // Prefixes Z: and turns slashes into backslashes. For example, /tmp/h/Game Files becomes
     // Z:\tmp\h\Game Files.
     std::string windows_dir() const {
@@ -194,6 +229,71 @@
     EXPECT_NE(log.find("s with status: exit status: 7\n"), std::string::npos) << log;
     EXPECT_EQ(client.presence_starts, 1);
     EXPECT_EQ(client.presence_stops, 1);
+}
+
+TEST(WineLaunch, RefusesWhileTheClientProgramIsMissingAndLaunchesOnceItIsBack) {
+    WineClient client;
+    const fs::path program = client.dir / client.executable;
+    const fs::path aside = client.dir / "aside.bin";
+    fs::rename(program, aside);
+    EXPECT_EQ(client.refusal(client.request(), client.seams()),
+              "client executable not found at " + program.string());
+
+    // The same answer when the whole folder is missing.
+    const fs::path gone = client.dir / "No Such Folder";
+    LaunchRequest elsewhere = client.request();
+    elsewhere.install_dir = gone.string();
+    EXPECT_EQ(client.refusal(std::move(elsewhere), client.seams()),
+              "client executable not found at " + (gone / client.executable).string());
+
+    fs::rename(aside, program);
+    client.expect_next_launch_is_the_only_run();
+}
+
+TEST(WineLaunch, RefusesWithoutASessionAndLaunchesWithOne) {
+    WineClient client;
+    LaunchRequest request = client.request();
+    request.session_id.clear();
+    EXPECT_EQ(client.refusal(std::move(request), client.seams()),
+              "No active session. Log in before launching.");
+
+    client.expect_next_launch_is_the_only_run();
+}
+
+TEST(WineLaunch, StartsNoClientWhenItsExitWatcherCannotStart) {
+    WineClient client;
+    const std::error_code no_thread = std::make_error_code(std::errc::resource_unavailable_try_again);
+    LaunchSeams seams = client.seams();
+    seams.start_thread = [no_thread](std::function<void()>) -> std::thread {
+        throw std::system_error(no_thread);
+    };
+    const std::string error = client.refusal(client.request(), seams);
+    // The system's text follows the opening parenthesis.
+    EXPECT_TRUE(error.starts_with(
+        "failed to launch client: could not start the thread that waits for it to end (" +
+        no_thread.message()))
+        << error;
+
+    client.expect_next_launch_is_the_only_run();
+}
+
+TEST(WineLaunch, SaysSoWhenWineCannotBeStartedAndTheNextLaunchGoesOn) {
+    WineClient client;
+    // The first name stands for nothing, the second for a file without execute permission.
+    client.flag("not-executable");
+    const std::string opening = "failed to launch client: ";
+    for (const char* name : {"no-such-wine", "not-executable"}) {
+        SCOPED_TRACE(name);
+        LaunchRequest request = client.request();
+        request.wine_launch->wine_bin = client.dir / name;
+        const std::string error = client.refusal(std::move(request), client.seams());
+        EXPECT_TRUE(error.starts_with(opening)) << error;
+        // A reason follows, and it is not the one of the exit watcher.
+        EXPECT_GT(error.size(), opening.size());
+        EXPECT_EQ(error.find("could not start the thread"), std::string::npos) << error;
+    }
+
+    client.expect_next_launch_is_the_only_run();
 }
 
 TEST(WineLaunch, CharacterSelectRequestRestartsTheClientOnce) {
@@ -236,19 +336,21 @@
     // The wait flag keeps the client running until standin-exit.flag appears.
     client.flag("standin-wait.flag");
     ASSERT_TRUE(launch_client(client.request(), client.seams()));
-    ASSERT_TRUE(client.eventually([&] { return client.runs().size() == 1; })) << client.log();
+    // The presence is awaited too, so that refusal() below compares with a settled count.
+    ASSERT_TRUE(client.eventually([&] {
+        return client.runs().size() == 1 && client.presence_starts == 1;
+    })) << client.log();
 
     // Still running: refused after the (shortened) deadline, nothing started.
     LaunchSeams short_wait = client.seams();
     // Shortened to 1 s so the refusal comes quickly. The refused launch logs the waiting line once
     // and then the warning.
     short_wait.previous_client_wait = 1s;
-    auto refused = launch_client(client.request(), short_wait);
     const std::string text =
         client.executable +
         " is still shutting down from your last session. Wait a few seconds and click Play again.";
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), text);
+    ASSERT_EQ(client.refusal(client.request(), short_wait), text);
+    EXPECT_EQ(client.presence_starts, 1);
     EXPECT_EQ(client.count_in_log("[WARN] " + text + "\n"), 1u) << client.log();
     EXPECT_EQ(client.runs().size(), 1u);
 
